Each setting that the set-up wizard both loads and saves has its registry name spelled twice, once for reading and once for writing, and only a comment asks that the two spellings agree. If they drift apart, a saved window position or room target silently comes back as its default. Please restructure the loading and saving of the wizard placement, room targets, syringe data and calibration log layout so that each such name is written in a single place. Value names, defaults, the humidity bounds, the stored format and the order of reads and writes must stay as they are.

Load and Store are two hand-kept lists of the same settings. Load assigns each member from a RegReadInt, RegReadScaledDouble or RegReadScaledDoubleInRange call, and Store passes the same member to the matching write function. The link between the two directions is a string literal that appears once in each list. Twelve values of the program key are handled this way, and so are the four placement values of the log key and the column widths.

The weakness is that nothing checks the link. If someone renames "DlgRight" in Load and forgets Store, the program still compiles and both functions still run. The wizard then saves its right edge under one name and looks for it under another. The comment above LoadCalLogDlgSettings admits this: it says that the value names must match those in StoreCalLogDlgSettings, or a saved position is not found again. A rule that lives only in a comment is easy to break.

The failure would also be quiet. A missing value is read as its default and, for most values, written back, so a mismatch raises no error. The user would only notice that the window keeps returning to its default place, or that a room temperature typed in yesterday is 23.0 again today. That is reason enough to make the mistake impossible instead of documenting it more loudly.

My approach is to describe each plain setting once, as a table row that holds the registry name, the default and a pointer to the member. One helper walks a table to read and another walks the same table to write. The class already handles its set-up limits with rows of name, default text and member pointer, so the idea is familiar here. The members involved are public, which means that tables in the unnamed namespace can point at them and the class declaration stays as it is.

The smaller alternative is a named constant for every value name, used by both directions. It would remove the duplicate spelling, but both long lists would remain, and a new setting could still be added to Load and forgotten in Store. With a row, a setting takes part in both directions or in neither. I therefore use constants only for the few values that do not fit a row.

There are two row types, because the values come in two kinds. IntSetting covers the six wizard placement numbers and the four log window numbers. ScaledSetting covers the three room targets and the syringe volume, which go through the scaled double functions with SCALED_DECIMALS. A single row type with a kind tag would need a branch and two member pointers in each row, with one of them always unused. Two overloads of ReadSettings and two of WriteSettings are easier to read.

Humidity needs care, since TargRHumPct is read through RegReadScaledDoubleInRange with 0.0 and 100.0, while the other three doubles have no bounds. I could give every row bounds and use -DBL_MAX and DBL_MAX for the open ones, but that would send the unbounded values through a different function, and how it behaves with such extremes would still have to be checked. A bounded flag that is false by default keeps each value on the read function it uses now.

Three values stay outside the tables. UsingMechLung is a bool stored as a number, so it needs a conversion in each direction. CalColWidths is a list that is joined into one text. NumEfforts is a plain int, but Load reads it before UsingMechLung and Store writes it after, and a table of one row would be clumsy. Each of the three gets a name constant that both directions use, so their spelling also exists once.

The order of calls matters slightly, because a missing value is created when it is first read or written, and that probably decides where it lands in the settings file. I keep the order exactly. The placement rows come first in the order left, top, right, bottom, flags and show command, followed by temperature, pressure, humidity and syringe volume. The log table runs top, left, height, width, as both of its functions do now.

Take a stored DlgRight of 800. Today Load puts 800 into dlgRight and Store writes 800 back under "DlgRight". With the table, the third row of DIALOG_SETTINGS makes the same RegReadInt call with default 639 and the same RegWriteInt call, so the result is 800 again. If the value is missing, both forms give 639. The difference appears when a name changes: today one literal can be missed, while a changed row moves the read and the write together.

Now take UsingMechLung stored as 7. Today Load compares it with 0 and gets true, and Store writes 1. Both expressions stay, with the constant in place of the literal, so the outcome is still true and then 1. For humidity, a missing TargRHumPct still reads as 26.0, and the bounds 0.0 and 100.0 still reach the range function from its row. Store still writes humidity through the plain RegWriteScaledDouble, as it does now.

LoadCalLogDlgSettings and StoreCalLogDlgSettings keep their names and their callers, and each becomes one call on CAL_LOG_SETTINGS with m_calLogKey. The first half of the comment remains true, since the log key has to be open, so it stays. The half about matching names no longer describes a duty of the programmer, so it goes. The table itself is the better place to say that both directions share the rows.

Nothing changes for the rest of the program. The set-up steps call the limit loaders, which have their own tables and are not part of this. Load and Store keep their signatures, and Store still returns 1 at its end. The tables are constexpr and hold only literals and member pointers, so they do not depend on the order in which static objects are constructed.

A test should store distinct values in every member that the tables cover, load them into a second object and compare each one. Distinct numbers matter, because a row that points at the wrong member, such as Height paired with calLogWidth, would pass if both held the same value. That kind of slip is the main new risk, since a wrong row is wrong in both directions and a plain round trip could hide it. The test should therefore also query a few values by their literal names, and check the defaults, 639 and 26.0 among them, on an empty hive.

@@ -15,6 +15,92 @@
 namespace
 {
 constexpr int SCALED_DECIMALS = 3;
+
+// Names of the stored values that have no row in the tables below.
+constexpr const char* NUM_EFFORTS_NAME = "NumEfforts";
+constexpr const char* USING_MECH_LUNG_NAME = "UsingMechLung";
+constexpr const char* COL_WIDTHS_NAME = "CalColWidths";
+
+// One row describes a setting for both directions: Load reads it and Store writes it under the
+// same name, so a new plain setting needs only a new row and its member.
+struct IntSetting
+{
+    const char* name;
+    int defaultValue;
+    int QVXProvisorRegistry::*member;
+};
+
+// The bounds count only for a read, and only when bounded is set.
+struct ScaledSetting
+{
+    const char* name;
+    double defaultValue;
+    double QVXProvisorRegistry::*member;
+    bool bounded = false;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+constexpr IntSetting DIALOG_SETTINGS[] = {
+    {"DlgLeft", 0, &QVXProvisorRegistry::dlgLeft},
+    {"DlgTop", 0, &QVXProvisorRegistry::dlgTop},
+    {"DlgRight", 639, &QVXProvisorRegistry::dlgRight},
+    {"DlgBottom", 479, &QVXProvisorRegistry::dlgBottom},
+    {"DlgWPFlags", 0, &QVXProvisorRegistry::dlgWPFlags},
+    {"DlgWPShowCmd", 5, &QVXProvisorRegistry::dlgWPShowCmd},
+};
+
+// Humidity is the one target read with bounds, 0 to 100 percent.
+constexpr ScaledSetting SCALED_SETTINGS[] = {
+    {"TargTempDegC", 23.0, &QVXProvisorRegistry::targTempDegC},
+    {"TargBarommHg", 740.0, &QVXProvisorRegistry::targBarommHg},
+    {"TargRHumPct", 26.0, &QVXProvisorRegistry::targRHumPct, true, 0.0, 100.0},
+    {"SyringeVol", 3.0, &QVXProvisorRegistry::syringeVol},
+};
+
+constexpr IntSetting CAL_LOG_SETTINGS[] = {
+    {"Top", 0, &QVXProvisorRegistry::calLogTop},
+    {"Left", 0, &QVXProvisorRegistry::calLogLeft},
+    {"Height", 479, &QVXProvisorRegistry::calLogHeight},
+    {"Width", 525, &QVXProvisorRegistry::calLogWidth},
+};
+
+template <size_t Count>
+void ReadSettings(const QVXSettingsKey& key, const IntSetting (&settings)[Count], QVXProvisorRegistry& registry)
+{
+    for (const IntSetting& setting : settings)
+        registry.*(setting.member) = RegReadInt(key, setting.name, setting.defaultValue);
+}
+
+template <size_t Count>
+void ReadSettings(const QVXSettingsKey& key, const ScaledSetting (&settings)[Count], QVXProvisorRegistry& registry)
+{
+    for (const ScaledSetting& setting : settings)
+    {
+        double& value = registry.*(setting.member);
+        if (setting.bounded)
+            value = RegReadScaledDoubleInRange(key, setting.name, SCALED_DECIMALS, setting.defaultValue,
+                                               setting.minimum, setting.maximum);
+        else
+            value = RegReadScaledDouble(key, setting.name, SCALED_DECIMALS, setting.defaultValue);
+    }
+}
+
+template <size_t Count>
+void WriteSettings(const QVXSettingsKey& key, const IntSetting (&settings)[Count],
+                   const QVXProvisorRegistry& registry)
+{
+    for (const IntSetting& setting : settings)
+        RegWriteInt(key, setting.name, registry.*(setting.member));
+}
+
+template <size_t Count>
+void WriteSettings(const QVXSettingsKey& key, const ScaledSetting (&settings)[Count],
+                   const QVXProvisorRegistry& registry)
+{
+    for (const ScaledSetting& setting : settings)
+        RegWriteScaledDouble(key, setting.name, SCALED_DECIMALS, registry.*(setting.member));
+}
 }
 
 QVXProvisorRegistry::QVXProvisorRegistry() = default;
@@ -54,20 +140,11 @@
         QVXSettingsHive::Batch batch(*QVXMachineSettings());
         QVXRegistry::Load();
         const QVXSettingsKey& key = m_programKey;
-        dlgLeft = RegReadInt(key, "DlgLeft", 0);
-        dlgTop = RegReadInt(key, "DlgTop", 0);
-        dlgRight = RegReadInt(key, "DlgRight", 639);
-        dlgBottom = RegReadInt(key, "DlgBottom", 479);
-        dlgWPFlags = RegReadInt(key, "DlgWPFlags", 0);
-        dlgWPShowCmd = RegReadInt(key, "DlgWPShowCmd", 5);
-        targTempDegC = RegReadScaledDouble(key, "TargTempDegC", SCALED_DECIMALS, 23.0);
-        targBarommHg = RegReadScaledDouble(key, "TargBarommHg", SCALED_DECIMALS, 740.0);
-        // Humidity is the one target read with bounds, 0 to 100 percent.
-        targRHumPct = RegReadScaledDoubleInRange(key, "TargRHumPct", SCALED_DECIMALS, 26.0, 0.0, 100.0);
-        syringeVol = RegReadScaledDouble(key, "SyringeVol", SCALED_DECIMALS, 3.0);
-        numEfforts = RegReadInt(key, "NumEfforts", 3);
+        ReadSettings(key, DIALOG_SETTINGS, *this);
+        ReadSettings(key, SCALED_SETTINGS, *this);
+        numEfforts = RegReadInt(key, NUM_EFFORTS_NAME, 3);
         // Any number but 0 counts as true; Store writes back 1 or 0.
-        usingMechLung = RegReadInt(key, "UsingMechLung", 0) != 0;
+        usingMechLung = RegReadInt(key, USING_MECH_LUNG_NAME, 0) != 0;
         LoadCalLogDlgSettings();
         LoadCalSpreadSettings();
     }
@@ -86,40 +163,25 @@
         return 0;
     }
     const QVXSettingsKey& key = m_programKey;
-    RegWriteInt(key, "DlgLeft", dlgLeft);
-    RegWriteInt(key, "DlgTop", dlgTop);
-    RegWriteInt(key, "DlgRight", dlgRight);
-    RegWriteInt(key, "DlgBottom", dlgBottom);
-    RegWriteInt(key, "DlgWPFlags", dlgWPFlags);
-    RegWriteInt(key, "DlgWPShowCmd", dlgWPShowCmd);
-    RegWriteScaledDouble(key, "TargTempDegC", SCALED_DECIMALS, targTempDegC);
-    RegWriteScaledDouble(key, "TargBarommHg", SCALED_DECIMALS, targBarommHg);
-    RegWriteScaledDouble(key, "TargRHumPct", SCALED_DECIMALS, targRHumPct);
-    RegWriteScaledDouble(key, "SyringeVol", SCALED_DECIMALS, syringeVol);
-    RegWriteInt(key, "UsingMechLung", usingMechLung ? 1 : 0);
-    RegWriteInt(key, "NumEfforts", numEfforts);
+    WriteSettings(key, DIALOG_SETTINGS, *this);
+    WriteSettings(key, SCALED_SETTINGS, *this);
+    RegWriteInt(key, USING_MECH_LUNG_NAME, usingMechLung ? 1 : 0);
+    RegWriteInt(key, NUM_EFFORTS_NAME, numEfforts);
     StoreCalLogDlgSettings();
     StoreCalSpreadSettings();
     Close();
     return 1;
 }
 
-// Needs the log key open, so it runs between Open and Close. The value names must match those in
-// StoreCalLogDlgSettings, or a saved position is not found again.
+// Needs the log key open, so it runs between Open and Close.
 void QVXProvisorRegistry::LoadCalLogDlgSettings()
 {
-    calLogTop = RegReadInt(m_calLogKey, "Top", 0);
-    calLogLeft = RegReadInt(m_calLogKey, "Left", 0);
-    calLogHeight = RegReadInt(m_calLogKey, "Height", 479);
-    calLogWidth = RegReadInt(m_calLogKey, "Width", 525);
+    ReadSettings(m_calLogKey, CAL_LOG_SETTINGS, *this);
 }
 
 void QVXProvisorRegistry::StoreCalLogDlgSettings()
 {
-    RegWriteInt(m_calLogKey, "Top", calLogTop);
-    RegWriteInt(m_calLogKey, "Left", calLogLeft);
-    RegWriteInt(m_calLogKey, "Height", calLogHeight);
-    RegWriteInt(m_calLogKey, "Width", calLogWidth);
+    WriteSettings(m_calLogKey, CAL_LOG_SETTINGS, *this);
 }
 
 void QVXProvisorRegistry::LoadCalSpreadSettings()
@@ -128,7 +190,7 @@
     calSpread.failureDrawMode = RegReadInt(m_calLogKey, "DrawFailureMode", 0);
     // Widths from an earlier load are dropped first, so none of them mix with the ones read now.
     calSpread.colWidths.clear();
-    RegReadIntArray(m_calLogKey, "CalColWidths", "", calSpread.colWidths);
+    RegReadIntArray(m_calLogKey, COL_WIDTHS_NAME, "", calSpread.colWidths);
 }
 
 // Joins the widths with commas, so 80, 60 and 120 become "80,60,120". The comma goes before each
@@ -142,7 +204,7 @@
             text += ',';
         text += std::to_string(calSpread.colWidths[index]);
     }
-    RegWriteString(m_calLogKey, "CalColWidths", text);
+    RegWriteString(m_calLogKey, COL_WIDTHS_NAME, text);
 }
 
 void QVXProvisorRegistry::LoadSetupLimits(const QVXSettingsKey& key, const std::string& name,
